The damaged-data tests try a data file left out or filled with garbage, but not one that is present with no bytes, as an interrupted copy leaves it. Please cover that for a picture of each sort, a visited and an unvisited district, a sound effect, a music track and a slot. Every problem reported must name the emptied file, and the game must go on, or end at the new game when the district it enters is empty. A garbage or empty picture that the first minutes show must also be reported: today the garbage test passes if nothing is said.

The fixture prepares a game folder through `FolderWithout`, which links in the data files except one. Its `bool garbage` parameter then decides the fate of that one file: `false` leaves it out and `true` writes a short run of garbage bytes under its name. Those are the only two states a test can ask for. A file that exists but holds zero bytes is a third state, and it is an ordinary result of an interrupted copy or a full disk. No argument to the present function produces it.

There is a second weakness in the garbage test. Its name says that the damaged file is reported alone, but the body only loops over the returned problems and checks that each one contains the file name. With an empty list the loop runs zero times, so silence passes. The test for missing files does not have this hole, because it also requires a non-empty list for the names in `used`.

Two values show the difference. Take `"Morvane15.dat"` filled with garbage and suppose the game reports no problem at all. Under the present lines `problems` is empty, no `EXPECT_NE` is evaluated and the case passes. Under the new lines the same empty list meets `EXPECT_FALSE(problems.empty())`, and the case fails with "Morvane15.dat damaged, nothing said". If the list holds one text naming the file, both versions pass.

To express the third state I replace the boolean with an enum class, `Damage`, whose values are `Missing`, `Garbage` and `Empty`. A second boolean would be shorter to add, but it would permit the meaningless combination of garbage and empty, and a call such as `FolderWithout(name, false, true)` says little to a reader. With the enum, each call site states what happens to the file, including the run on the whole folder, where the name is an empty string and nothing is left out.

Inside `FolderWithout`, anything except `Missing` opens an output stream on the file, and only `Garbage` writes to it. Opening alone creates a file of zero bytes, so `Empty` needs no further code. The loop above does not link the named file, so the stream creates a regular file in the scratch folder and cannot write through a link into the real game data. I also check that the stream opened. Without that check, a failed creation would quietly turn an empty-file case into a missing-file case.

What the tests should expect from an empty file needs care, because the game may treat it in either of two ways: as a file that is not there, or as one whose contents make no sense. I do not want to assert which. For most kinds it does not matter, since the existing tests already demand the same outcome in both situations: the game goes on, and any problem names the file. An empty file should therefore meet that demand whichever way it is read.

The district entered first, `"Strategy01.dat"`, also behaves alike in both situations. `Essential` returns true for it when it is missing, and the garbage test sets `ends` for it because a damaged district has no screens. Both choose the script from `EndsAtTheNewGame`. With zero bytes there are no screens either, so the new case expects the same ending. `Essential(name)` is the right condition there, and it is false for the other names in the new list.

The game script, `"Morvane03.dat"`, is the one file where the two readings disagree. Missing, it is essential and the game ends. Damaged, it still reads and its sections are simply not found, so the game goes on. An empty script could fall on either side, and the present checks do not settle which is right. I keep it out of the empty-file list and say why in a comment, because choosing one of the two outcomes would be a guess about intended behaviour.

Next, which damaged files must produce a report? Not all of them can be held to it: a district that is not visited may never be opened, and the damaged script is readable. The pictures shown during the first minutes are the firm ground. All four of them, `"Morvane15.dat"`, `"Morvane01.dat"`, `"Game03.dat"` and `"Morvane02.dat"`, are already in `used`, so the game must notice when they are missing. The platform interface also provides `LastPictureProblem` to explain why a picture did not load, so a garbage picture probably reaches the same report. I name this group with `ShownPicture` and require a report for garbage and for empty alike.

With a third test, the sequence of preparing the folder, playing it and checking every problem for the file name would stand in three places. I move it into a fixture method, `PlayDamaged`, which takes the name, the `Damage` and whether the game should end, and returns the problems. The requirement that something be said stays in each test, because the set of files it applies to differs. Passing that set's answer as another boolean would make the calls hard to read.

The failure messages should still tell the states apart. A small function, `WordFor`, supplies "missing", "damaged" or "empty", and `PlayDamaged` uses it both for the label it hands to `Play` and for the "yet" message. The texts for the two existing states therefore read as before, for example "Game03.dat missing, yet: " followed by the problem. An empty file gets its own wording, so nobody has to work out which test produced a failure from the name alone.

No existing check becomes weaker. Missing files are still tried over the result of `DataFiles()`, with `Essential` choosing the ending and `used` demanding a report. The garbage test keeps its special ending for `"Strategy01.dat"` and gains the report requirement. The additional cost is one run of the first minutes for each of the nine emptied files, which should be modest on the headless backend. Only test code changes, so the game itself behaves the same.

@@ -41,12 +41,34 @@
   return name == "Morvane03.dat" || name == "Strategy01.dat";
 }
 
+// Pictures the first minutes show: a tile strip, the hero, a portrait, a window picture.
+bool ShownPicture(const std::string& name) {
+  return name == "Morvane15.dat" || name == "Morvane01.dat" || name == "Game03.dat" ||
+         name == "Morvane02.dat";
+}
+
+// What happens to the one file: left out, full of garbage, or there without a byte.
+enum class Damage { Missing, Garbage, Empty };
+
+// The damage as the failure messages call it.
+std::string WordFor(Damage damage) {
+  switch (damage) {
+    case Damage::Missing:
+      return "missing";
+    case Damage::Garbage:
+      return "damaged";
+    case Damage::Empty:
+      break;
+  }
+  return "empty";
+}
+
 class DamagedData : public ScratchFolder {
  protected:
   DamagedData() : ScratchFolder("veltrane-damaged-") {}
 
-  // The game folder again, every file linked in, except `name`: left out, or garbage.
-  std::string FolderWithout(const std::string& name, bool garbage) {
+  // The game folder again, every file linked in, except `name`: left out, garbage, or empty.
+  std::string FolderWithout(const std::string& name, Damage damage) {
     const fs::path folder = dir_ / "game";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -54,7 +76,11 @@
       const std::string file = entry.path().filename().string();
       if (file != name) fs::create_symlink(entry.path(), folder / file);
     }
-    if (garbage) std::ofstream(folder / name, std::ios::binary) << "\x89PN\r\n 0,,\"\xff\n-9999";
+    if (damage != Damage::Missing) {
+      std::ofstream out(folder / name, std::ios::binary);
+      EXPECT_TRUE(out.is_open()) << name << " could not be written";
+      if (damage == Damage::Garbage) out << "\x89PN\r\n 0,,\"\xff\n-9999";
+    }
     return folder.string();
   }
 
@@ -75,6 +101,17 @@
     return list;
   }
 
+  // Plays with `name` damaged, up to the new game when the game `ends` there, else the
+  // first minutes; every problem must name the file. Returns the problems.
+  std::vector<std::string> PlayDamaged(const std::string& name, Damage damage, bool ends) {
+    const std::string what = name + " " + WordFor(damage);
+    const auto problems = Play(FolderWithout(name, damage), what,
+                               ends ? EndsAtTheNewGame(name) : kFirstMinutes);
+    for (const std::string& problem : problems)
+      EXPECT_NE(problem.find(name), std::string::npos) << what << ", yet: " << problem;
+    return problems;
+  }
+
   static std::vector<std::string> DataFiles() {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(VELTRANE_GAME_DIR)) {
@@ -87,16 +124,13 @@
 };
 
 TEST_F(DamagedData, AnyOneFileMissingIsReportedAloneAndTheGameGoesOn) {
-  ASSERT_TRUE(Play(FolderWithout("", false), "the whole folder").empty());
+  ASSERT_TRUE(Play(FolderWithout("", Damage::Missing), "the whole folder").empty());
   // Files the first minutes cannot do without: each one missing must be named.
   const std::set<std::string> used = {"Morvane01.dat", "Morvane02.dat", "Morvane03.dat",
                                       "Morvane15.dat", "Morvane16.dat", "Strategy01.dat",
                                       "Game03.dat"};
   for (const std::string& name : DataFiles()) {
-    const auto problems = Play(FolderWithout(name, false), name + " missing",
-                               Essential(name) ? EndsAtTheNewGame(name) : kFirstMinutes);
-    for (const std::string& problem : problems)
-      EXPECT_NE(problem.find(name), std::string::npos) << name << " missing, yet: " << problem;
+    const auto problems = PlayDamaged(name, Damage::Missing, Essential(name));
     if (used.count(name)) {
       EXPECT_FALSE(problems.empty()) << name << " missing, nothing said";
     }
@@ -112,10 +146,23 @@
     // A damaged script still reads (its sections are simply not found); a damaged
     // district has no screens.
     const bool ends = std::string(name) == "Strategy01.dat";
-    const auto problems = Play(FolderWithout(name, true), std::string(name) + " damaged",
-                               ends ? EndsAtTheNewGame(name) : kFirstMinutes);
-    for (const std::string& problem : problems)
-      EXPECT_NE(problem.find(name), std::string::npos) << name << " damaged, yet: " << problem;
+    const auto problems = PlayDamaged(name, Damage::Garbage, ends);
+    if (ShownPicture(name)) {
+      EXPECT_FALSE(problems.empty()) << name << " damaged, nothing said";
+    }
+  }
+}
+
+TEST_F(DamagedData, AnEmptyFileIsReportedAloneAndTheGameGoesOn) {
+  // The script is left out: the game ends when it is missing and goes on when it is
+  // damaged, and an empty one could count as either. For these files both come to the same.
+  for (const char* name :
+       {"Morvane15.dat", "Morvane01.dat", "Game03.dat", "Morvane02.dat", "Strategy01.dat",
+        "Strategy05.dat", "Comm00.dat", "Vask01.dat", "Zorl15.dat"}) {
+    const auto problems = PlayDamaged(name, Damage::Empty, Essential(name));
+    if (ShownPicture(name)) {
+      EXPECT_FALSE(problems.empty()) << name << " empty, nothing said";
+    }
   }
 }
 
